Every start of the test server puts its listeners on new ports, even when it runs again in a directory it has used before. Anything set up with the old addresses, such as a client configuration or a command kept in a shell, has to be changed after each restart. A server started again in the same directory should listen on the ports that the previous run recorded there, wherever they can still be had. A listener whose old port is taken should get a free one as it does today, and a first start should behave as it does now.

At present `openListener` calls `listenOn(AF_INET, 0)` unconditionally, so the system picks the port on every start. The previous choice is on disk when `serve` begins, because a ports file can be left by an earlier run, but `serve` deletes it without looking inside. The information needed for stable addresses is therefore already there and is thrown away one step too early.

The natural source for the wanted ports is that same file. An environment variable or a fixed port range would also give stable numbers, but someone would have to choose them, and two servers in different directories could then want the same ones. The ports file belongs to one directory and holds numbers that worked there before. Using it also leaves the signature of `serve` alone, which matters because both the `serve` command and the daemon call it with a directory and a descriptor.

The old file still has to disappear before the listeners open. Someone waiting for it to appear would otherwise read ports on which nothing listens yet, and some of them may change in this run. So I read it into a map first and remove it straight afterwards. The price is that a start which dies before writing its own ports file loses the record, and the run after that gets fresh ports. I accept that, since keeping a second copy of the file would be more machinery than this convenience deserves.

The recorded port is a preference and must not become a new way for the start to fail. `openListener` receives it as a second argument, tries it when it is not 0, and falls back to port 0 if that attempt returns -1. The existing `perror` and exit then apply only when the free port cannot be had either. If another server is still running in the same directory, its ports are busy, so the new one should end up on different ports, as it does now.

Suppose the directory holds a ports file with the line `main 40123`. Under the present lines the file is removed and the listener named `main` is bound to port 0, so it gets whatever the system offers, perhaps 51877. Under the new lines the map holds 40123 for `main`, and the listener gets 40123 if the bind succeeds. If another process holds 40123, the second call asks for port 0 and the result is again an arbitrary free port. With no ports file the map is empty, the preference is 0, and the one IPv4 attempt is the same as today's.

The file may have been edited or damaged, so the reader has to be tolerant. Extraction stops at the first entry that is not a name followed by a number, and what came before it is kept. A number above 65535 is skipped, because it would be cut to 16 bits on the way to the socket: 70000 would turn into 4464, a port nobody recorded. A recorded 0 needs no special case, since it already means no preference.

IPv6 keeps its rule that ::1 gets the port of the IPv4 socket. Asking the system for the bound port remains right for both kinds of bind, but the comment there says the socket was bound to port 0, which is no longer always so, and I reword it. Taking a port again shortly after a stop depends on `listenOn` allowing address reuse, so that connections still in TIME_WAIT do not block the bind. That is probably the case already, but it has to be checked.

A test should start the server, stop it, start it again in the same directory and expect an identical ports file, provided nothing else took a port in between. A second case should occupy one recorded port before the restart and expect that listener alone to move. A third should put a line such as `main 70000` in the file and expect a normal start on a free port.

@@ -4,7 +4,8 @@
  * acceptLoop thread for each socket that is to be answered; acceptLoop gives every connection a
  * detached thread running serveTls or serveProxy. The ports file and the ready message come last,
  * so a reader of either finds the sockets listening. Nothing is joined or torn down: the process
- * exit ends the threads.
+ * exit ends the threads. The ports file stays behind, and the next run in the same directory takes
+ * the ports it names again where it can.
  */
 #include "server.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -130,16 +132,32 @@
     return fd;
 }
 
-// Listens on 127.0.0.1 on a free port and, where the machine has IPv6, on ::1
-// with the same port, so that "localhost" works whichever address is tried.
-void openListener(Listener& listener) {
-    const int v4 = listenOn(AF_INET, 0);
+// Reads the ports file of an earlier run, which holds a listener's name and its port on each line.
+// The result is empty if there is no such file; reading ends at the first entry that does not fit.
+std::map<std::string, unsigned> recordedPorts(const fs::path& path) {
+    std::map<std::string, unsigned> recorded;
+    std::ifstream in(path);
+    std::string name;
+    unsigned port = 0;
+    while (in >> name >> port) {
+        // A larger number would be cut to 16 bits later and name some other port.
+        if (port <= 65535) recorded[name] = port;
+    }
+    return recorded;
+}
+
+// Listens on 127.0.0.1 and, where the machine has IPv6, on ::1 with the same port, so that
+// "localhost" works whichever address is tried. The port is `preferred` if that is not 0 and can
+// be had, otherwise a free one.
+void openListener(Listener& listener, unsigned preferred) {
+    int v4 = preferred != 0 ? listenOn(AF_INET, preferred) : -1;
+    if (v4 < 0) v4 = listenOn(AF_INET, 0);
     if (v4 < 0) {
         std::perror("listen");
         std::exit(1);
     }
-    // The socket was bound to port 0, so the system has to be asked which port it picked before
-    // IPv6 can be given the same one.
+    // The socket may have been bound to port 0, so the system has to be asked which port it has
+    // before IPv6 can be given the same one.
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
     getsockname(v4, reinterpret_cast<sockaddr*>(&bound), &length);
@@ -192,8 +210,10 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);  // threads inherit the mask
 
     fs::create_directories(directory);
-    // A ports file left by an earlier run would name dead ports to anyone waiting for it to
-    // appear.
+    // A ports file left by an earlier run tells which ports to try first. It must be gone before
+    // the listeners open: nothing listens on its ports yet, and some may change, which would
+    // mislead anyone waiting for the file to appear.
+    const std::map<std::string, unsigned> previousPorts = recordedPorts(directory / "ports");
     fs::remove(directory / "ports");
     const Key authorityKey = makeKey();
     const Certificate authority = makeAuthority(authorityKey.get(), "zundel test CA");
@@ -221,7 +241,8 @@
     };
     std::string ports;
     for (Listener& listener : listeners) {
-        openListener(listener);
+        const auto previous = previousPorts.find(listener.name);
+        openListener(listener, previous != previousPorts.end() ? previous->second : 0);
         // A mute listener gets no accept loop: the system still completes TCP connections from its
         // backlog, so a client connects and then waits for an answer that never comes.
         if (listener.kind != Kind::Mute) {
